A line dragged along the body is not reliably tied to the photo. If the press lands in the empty space beside the photo, the line starts outside it, so the reported axis has an end that is not on the picture. There, even a tiny movement can turn a click into a drag. If the view is resized mid-drag, the start slides to another place on the photo, and a press still held when a new photo arrives is applied to that photo. Keep dragged lines on the photo, keep their place through a resize, and let a new photo cancel a pending press.

The drag state is `pressedAt_` and `dragging_`, and both hold positions in the view's pixels. That is sound only while the photo's rectangle stays put and the press lands inside it. The code ensures neither, and each gap leads to an axis that does not match what the user drew over.

The first gap is in `mouseMoveEvent`. The moving end `to` is clamped to `photoRect()`, but the line is built as `QLineF(*pressedAt_, to)` with the raw press. The photo keeps its proportions inside the view, so there is often empty space beside or below it. A press there becomes the first end of the line exactly as it is.

Take a 4000 × 3000 photo in a 600 × 270 view. The room is 596 × 266, the photo is drawn about 354.7 wide, and its left edge is near x = 122.7. A drag from (60, 100) to (400, 100) has its first end at view x = 60 today, which corresponds to about -707 in the photo's pixels. With the start held to the rectangle, the line begins at about (122.7, 100), which is x = 0 in the photo, and the other end does not change.

The same asymmetry spoils the drag threshold. With the press at (110, 100) and the pointer moved by one pixel to (111, 100), `to` is clamped to the photo's edge, so the measured length is about 12.7 rather than 1. If `startDragDistance()` is 10, that jitter starts a drag, and the release no longer counts as a click. Measuring between two clamped points gives 0 here. For a press inside the photo the clamped start equals the press, so the threshold and the resulting line are what they are now.

I don't want to clamp in the press handler, or to refuse a press outside the photo. A band's mark is drawn around its centre and can stick out past the photo's edge, so a click there should still be tested at the place where it was made. That is why `pressedAt_` stays raw and only the line's start is clamped. Clamping each coordinate separately can tilt a slanted line that starts outside, but the far end already follows that rule, and using one rule for both ends is easier to predict than intersecting the line with the rectangle.

The second gap is `resizeEvent`, which drops the scaled pixmap and leaves the drag alone. Suppose the press is at (200, 100) in the same view, about (872, 1105) in the photo, and the view's height then falls to 216. The photo is now about 282.7 wide with its left edge near 158.7, so the unchanged press means about (585, 1387). Carried along with the photo, it moves to about (220.3, 80.1) and still means (872, 1105). This could happen without the user touching the window, for instance if the layout around the view changes while the button is down.

To carry the points I need the rectangle the photo had before the resize, and `photoRect()` can only answer for the current `rect()`. I therefore move its calculation into a local function that takes the photo's size and a view size, and let `photoRect()` call it with `size()`. The old rectangle then comes from `event->oldSize()`, and the arithmetic exists once. An invalid old size or a missing photo gives an empty rectangle, so the carrying is skipped and nothing divides by zero. Storing the drag in photo pixels would also survive a resize, but it would change what both members mean wherever they are used.

Dropping the drag on a resize would be shorter, but it would discard a gesture the user is still making. Carrying has one cost: after a resize the pointer may no longer be over the carried press, so the next small movement can count as a drag. I accept that, because the line then really does run from the pressed place on the photo to the pointer.

A new photo is different, because the old press has no counterpart on it. `setPhoto` should reset both members before it calls `clearMarks()`, which leaves `mouseMoveEvent` in the state it already handles after Escape: no press, so further moves go to the base class. The comment there names Escape alone and has to mention the new photo as well.

The existing tests drag between points obtained from `toView` and click at such points, so presses inside the photo must keep their results, and they do. New tests should pin down a drag begun beside the photo, whose reported first end has x = 0 within rounding. They should also cover a one-pixel movement outside the photo that emits no axis, a resize between press and release that keeps the first end's photo coordinates, and a `setPhoto` during a held press after which the release emits nothing.

@@ -30,6 +30,33 @@
     return length > 0 ? QPointF(line.dx() / length, line.dy() / length) : QPointF(1, 0);
 }
 
+// Where a photo of one size is drawn in a view of another; empty without a photo.
+QRectF fittedRect(QSize photo, QSize view)
+{
+    if (photo.isEmpty())
+        return {};
+    const QRectF room = QRectF(QPointF(), view).adjusted(2, 2, -2, -2);
+    const QSizeF fitted = QSizeF(photo).scaled(room.size(), Qt::KeepAspectRatio);
+    // At the top, above the readings; centred across.
+    QRectF r(QPointF(), fitted);
+    r.moveCenter(room.center());
+    // After moveCenter, which also centres the rectangle vertically.
+    r.moveTop(room.top());
+    return r;
+}
+
+// The point itself if it lies in the rectangle, otherwise the nearest point of its edge.
+QPointF heldIn(const QRectF& r, QPointF at)
+{
+    return {std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom())};
+}
+
+// The same place of the photo once it is drawn in `now` instead of `was`, which is not empty.
+QPointF carried(QPointF at, const QRectF& was, const QRectF& now)
+{
+    return now.topLeft() + (at - was.topLeft()) * (now.width() / was.width());
+}
+
 } // namespace
 
 PhotoView::PhotoView(QWidget* parent)
@@ -62,6 +89,9 @@
     // paintEvent compares sizes alone, so a new photo drawn at the old one's size would otherwise
     // show the old picture.
     shown_ = QPixmap();
+    // A press or a line begun on the old photo means nothing on the new one.
+    pressedAt_.reset();
+    dragging_.reset();
     // After preview_ is set, since the accessible description made here depends on whether there
     // is a photo.
     clearMarks();
@@ -96,16 +126,7 @@
 // corner near (2.7, 2).
 QRectF PhotoView::photoRect() const
 {
-    if (photoSize_.isEmpty())
-        return {};
-    const QRectF room = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QSizeF fitted = QSizeF(photoSize_).scaled(room.size(), Qt::KeepAspectRatio);
-    // At the top, above the readings; centred across.
-    QRectF r(QPointF(), fitted);
-    r.moveCenter(room.center());
-    // After moveCenter, which also centres the rectangle vertically.
-    r.moveTop(room.top());
-    return r;
+    return fittedRect(photoSize_, size());
 }
 
 QPointF PhotoView::toView(QPointF inPhoto) const
@@ -161,6 +182,16 @@
 void PhotoView::resizeEvent(QResizeEvent* event)
 {
     shown_ = QPixmap();
+    // The press and the dragged line are held in view pixels, so they move with the photo to stay
+    // on the same places of it.
+    const QRectF was = fittedRect(photoSize_, event->oldSize());
+    const QRectF now = photoRect();
+    if (!was.isEmpty() && !now.isEmpty()) {
+        if (pressedAt_)
+            pressedAt_ = carried(*pressedAt_, was, now);
+        if (dragging_)
+            dragging_ = QLineF(carried(dragging_->p1(), was, now), carried(dragging_->p2(), was, now));
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -247,17 +278,19 @@
 
 void PhotoView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Escape may have dropped the press while the button is still held; further moves must not
-    // revive the line.
+    // Escape or a new photo may have dropped the press while the button is still held; further
+    // moves must not revive the line.
     if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
     const QRectF r = photoRect();
-    const QPointF to(
-        std::clamp(event->position().x(), r.left(), r.right()), std::clamp(event->position().y(), r.top(), r.bottom()));
+    // Both ends are held to the photo. The press itself is kept as it was made, since a click may
+    // fall on the part of a mark that sticks out past the photo's edge.
+    const QPointF from = heldIn(r, *pressedAt_);
+    const QPointF to = heldIn(r, event->position());
     // Once begun, a drag stays one even if the pointer returns near its start, so its release is
     // not taken for a click.
-    if (dragging_ || QLineF(*pressedAt_, to).length() >= QApplication::startDragDistance()) {
-        dragging_ = QLineF(*pressedAt_, to);
+    if (dragging_ || QLineF(from, to).length() >= QApplication::startDragDistance()) {
+        dragging_ = QLineF(from, to);
         update();
     }
 }
